The unit tests for pump, hot-water, fan and system auxiliary energy feed these steps twelve equal monthly values. A step that used one month's operating hours or water use for the whole year would still pass, and so would a yearly sum taken as twelve times January. The pump and fan checks would even accept a list with months missing. I want these tests to give February different input from the other months, to check that each stored month follows its own input over a full twelve-month list, and to check the system's yearly totals against the uneven year.

These tests set monthly inputs on a calculated building, run one energy step and compare what the step stores. The weakness is in the inputs. The pump test sets SYS-T-HOURS to `Twelve(100)` and SYS-HEAT-T-HOURS to `Twelve(200)`, the hot-water test sets DHW to `Twelve(c.use)`, the fan test sets SYS-T-HOURS to `Twelve(200)`, and the system test gives both zones a flat Q-AUX-M. With twelve equal months, the result does not show which month a step has read.

The way the results are read adds a second gap. The pump check and the full-rules fan check loop over whatever `List` returns and compare each value. If the stored list were short, the loop would run fewer times and still pass, and an empty list would pass without a single comparison. The rating branch of the fan test looks only at `fans[0]` and `fans[1]`, so the ten months from March to December go unchecked.

The hot-water case shows the first gap in numbers. For a use of 2, the demand is 2 x 100 x 4.18e-3 x 50, which is 41.8 MJ a month. A faulty step that took January's use for every month would store 41.8 twelve times, and that is exactly what the present expectation asks for. If February's use is 3 instead, the right answer is 62.7 in February and 41.8 elsewhere, so the same faulty step fails.

The yearly figures have the same problem in the system test. With both zones counted, a month is 7.2 + 3 x 3.6 = 18 MJ, and the test expects 12 x 18 = 216 MJ for Q-AUX. A sum formed as twelve times January gives 216 as well. With February at 27 MJ, the real sum is 11 x 18 + 27 = 225 MJ, or 62.5 kWh, and the shortcut no longer matches. The CO2 expectation is built on the same yearly energy, so it becomes sharper in the same way.

`WithFebruary` already builds a list whose second value differs, so I build on it. I use one ratio throughout: February is 1.5 times any other month, held in `kFebruary`, and `HighFebruary` applies it to a value. Pump energy is power times hours, hot-water demand is proportional to use, and the system total is a weighted sum of its zones. Each of these results therefore scales by the same 1.5 in February, and the tables of cases need no second expected column.

The alternative would be twelve different values, one for each month. That would also catch two later months being swapped, but every expectation would then need a formula or a list of its own, and a failure would be harder to read. One month that stands out is enough to expose a single month used for the whole year and a yearly total taken as twelve times January.

For the stored lists I want one check that first asserts twelve values and then compares each month, with the month number in the failure text. `ExpectMonths` takes the value of the other months and the value of February separately, instead of applying the ratio itself. The rating branch needs this, because its fan energy is 0 outside February and so does not follow the 1.5 pattern. There the helper replaces the two spot checks and covers all twelve months.

The hot-water and system tests compare whole stored texts, which already fixes the number of values, so I keep that form and only change the expected text to `HighFebruary` of the same quantity. The case with no hot water still works, since 1.5 times 0 is 0 and the list stays all zeros. The pipe loss is a fraction of the demand, so it takes the February factor too, and Q-DHW-CORR is still compared with Q-DHW as before.

In the pump test both kinds of hours rise together, to 150 system hours and 300 heating hours in February. They remain distinct from each other in every month, so the test still tells apart a type that uses system hours from one that uses heating hours. The field called `perHour` holds energy for a whole month's hours, despite its name and comment. Since it now describes only the months other than February, I rename it to `perMonth` and correct the comment. The rows of cases are filled by position, so they do not change.

In the fan test the sizing values such as AE-FPS are checked before the monthly energy, and their expected values do not contain the system hours, so they should stay as they are. For a fan power of 0.2 the full rules give 0.2 x 200 / 1000 = 0.04 kWh/m2 in an ordinary month and 0.06 in February. Today any twelve values of 0.04 pass. The rating expectation is VENT-SFP over the outdoor-air rate, with no operating hours in it, so raising February's system hours also confirms that this building's fan energy does not depend on them.

None of this should need a change in the energy steps. I expect them to work month by month already, because their inputs and results are monthly lists, but a first run still has to confirm it. If a case fails, the month number from `ExpectMonths` separates a wrong February from a wrong level across the whole year.

Every existing case stays, including the shell-assumed second zone, where a month is 7.2 MJ, February is 10.8 and the year is 90. For the system test I name the yearly sum once and use it for Q-AUX, KWH-AUX and KG-CO2-AUX, so the three expectations cannot drift apart. The tolerance of the numeric checks is also unchanged, and it is far smaller than the step from 1 to 1.5 that the tests now rely on.

@@ -28,6 +28,24 @@
     v = others;
   values[1] = february;
   return NumberListText(values);
+}
+
+// February against any other month in the inputs of the monthly energy steps,
+// so that a step reading one month for the whole year is found out.
+constexpr double kFebruary = 1.5;
+// The sum of such a year, in months other than February.
+constexpr double kYear = 11 + kFebruary;
+
+// A monthly list with February at kFebruary times the other months.
+std::string HighFebruary(const double others) { return WithFebruary(others, kFebruary * others); }
+
+// Twelve stored months, February's value apart from the others.
+void ExpectMonths(const std::deque<double> &stored, const double others, const double february,
+                  const std::string &what) {
+  ASSERT_EQ(stored.size(), 12u) << what;
+  for (std::size_t month = 0; month < stored.size(); ++month)
+    ExpectStored(stored[month], month == 1 ? february : others,
+                 what + " of month " + std::to_string(month + 1));
 }
 
 class ZoneAuxiliaryTest : public EnvelopeTest {
@@ -55,12 +73,13 @@
 // ------------------------------------------------------------ pump energy
 
 // Pump power W/m2 (sample tables) over the hours, W x h to kWh per m2: the
-// system hours (100) for a type that cools, the heating hours (200) otherwise.
+// system hours (100) for a type that cools, the heating hours (200) otherwise,
+// both half as many again in February.
 TEST_F(ZoneAuxiliaryTest, PumpEnergyByBuildingKindStrategyAndPumps) {
   const struct {
     const char *what, *type, *general, *speed, *control, *reheat;
     int strategy;
-    double metering, perHour; // kWh/m2 per operating hour
+    double metering, perMonth; // kWh/m2 of a month other than February
   } cases[] = {
       // the user's building: constant speed by pump type, row 4 of tVRP_Type
       {"radiators", "Central heating using water: radiators", "", "NO", "PUMP-PRESSURE", "NO", 1, 1,
@@ -107,11 +126,11 @@
     Set(project, system, "METERING", NumberText(c.metering));
     Set(project, hall, "TERMINAL-REHEAT-NOT", c.reheat);
     Set(project, hall, "SERVICE-STRATEGY", std::to_string(c.strategy));
-    Set(project, hall, "SYS-T-HOURS", Twelve(100));
-    Set(project, hall, "SYS-HEAT-T-HOURS", Twelve(200));
+    Set(project, hall, "SYS-T-HOURS", HighFebruary(100));
+    Set(project, hall, "SYS-HEAT-T-HOURS", HighFebruary(200));
     Pumps(project);
-    for (const double value : List(project, "Hall", "KWH-PUMP-AUX-M"))
-      ExpectStored(value, c.perHour, "KWH-PUMP-AUX-M");
+    ExpectMonths(List(project, "Hall", "KWH-PUMP-AUX-M"), c.perMonth, kFebruary * c.perMonth,
+                 "KWH-PUMP-AUX-M");
   }
 }
 
@@ -133,13 +152,14 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    Set(project, hall, "DHW", Twelve(c.use));
+    Set(project, hall, "DHW", HighFebruary(c.use));
     Set(project, hall, "DHW-PIPE-LEN", NumberText(c.pipe));
     HotWater(project);
+    // MJ of a month other than February; demand and loss follow each month's use.
     const double demand = c.use * 100 * 4.18e-3 * 50;
-    EXPECT_EQ(Text(project, "Hall", "Q-DHW"), Twelve(demand));
+    EXPECT_EQ(Text(project, "Hall", "Q-DHW"), HighFebruary(demand));
     EXPECT_EQ(Text(project, "Hall", "Q-DHW-CORR"), Text(project, "Hall", "Q-DHW"));
-    EXPECT_EQ(Text(project, "Hall", "DHW-DIST-LOSS"), Twelve(c.lossFraction * demand));
+    EXPECT_EQ(Text(project, "Hall", "DHW-DIST-LOSS"), HighFebruary(c.lossFraction * demand));
   }
 }
 
@@ -258,22 +278,22 @@
     Set(project, hall, "F-CTRL-VENT-DEM", "NONE");
     Set(project, hall, "OA-FLOW-PERS", WithFebruary(0, far * 10));
     Set(project, hall, "OCC-T-HOURS", WithFebruary(0, 10));
-    Set(project, hall, "SYS-T-HOURS", Twelve(200));
+    Set(project, hall, "SYS-T-HOURS", HighFebruary(200));
     Set(project, hall, "KWH-PUMP-AUX-M", Twelve(0));
     Auxiliary(project);
     ExpectStored(Num(project, "Hall", "AE-PSC"), 3.88, "AE-PSC");
     ExpectStored(Num(project, "Hall", "AE-SCR"), scr, "AE-SCR");
     ExpectStored(Num(project, "Hall", "AE-FAR"), far, "AE-FAR");
     ExpectStored(Num(project, "Hall", "AE-FPS"), c.fps, "AE-FPS");
+    const std::deque<double> fans = List(project, "Hall", "AE-FAN");
     if (std::string(c.general).find("NOT-CASE = 3") == std::string::npos) {
-      // Full rules: the fan power over the system hours.
-      for (const double fan : List(project, "Hall", "AE-FAN"))
-        ExpectStored(fan, c.fps * 200 / 1000, "AE-FAN");
+      // Full rules: the fan power over each month's system hours.
+      const double perMonth = c.fps * 200 / 1000;
+      ExpectMonths(fans, perMonth, kFebruary * perMonth, "AE-FAN");
     } else {
-      // The rating's building: VENT-SFP over the outdoor-air rates.
-      const std::deque<double> fans = List(project, "Hall", "AE-FAN");
-      ExpectStored(fans[1], 1.5 * far * 10 / 1000, "AE-FAN February");
-      ExpectStored(fans[0], 0, "AE-FAN January");
+      // The rating's building: VENT-SFP over the outdoor-air rates, which are
+      // 0 outside February; the system hours do not count.
+      ExpectMonths(fans, 0, 1.5 * far * 10 / 1000, "AE-FAN");
     }
   }
 }
@@ -425,17 +445,18 @@
       ruvo.ModKey(project.complianceIndex, "BR-STAGE", "AS-BUILT");
     }
     Calc(project);
-    ruvo.ModKey(Index(project, "A"), "Q-AUX-M", Twelve(7.2));
-    ruvo.ModKey(Index(project, "B"), "Q-AUX-M", Twelve(3.6));
+    ruvo.ModKey(Index(project, "A"), "Q-AUX-M", HighFebruary(7.2));
+    ruvo.ModKey(Index(project, "B"), "Q-AUX-M", HighFebruary(3.6));
     project.hvacs.at(0).fQ_AUX(defaults, tables, ruvo);
-    const double perMonth = shell ? 7.2 : 7.2 + 3 * 3.6; // MJ
-    EXPECT_EQ(Text(project, "System", "Q-AUX-M"), Twelve(perMonth));
-    EXPECT_EQ(Text(project, "System", "KWH-AUX-M"), Twelve(perMonth / 3.6));
-    ExpectStored(Num(project, "System", "Q-AUX"), 12 * perMonth, "Q-AUX");
-    ExpectStored(Num(project, "System", "KWH-AUX"), 12 * perMonth / 3.6, "KWH-AUX");
+    // MJ of a month other than February, and of the whole year.
+    const double perMonth = shell ? 7.2 : 7.2 + 3 * 3.6;
+    const double perYear = kYear * perMonth;
+    EXPECT_EQ(Text(project, "System", "Q-AUX-M"), HighFebruary(perMonth));
+    EXPECT_EQ(Text(project, "System", "KWH-AUX-M"), HighFebruary(perMonth / 3.6));
+    ExpectStored(Num(project, "System", "Q-AUX"), perYear, "Q-AUX");
+    ExpectStored(Num(project, "System", "KWH-AUX"), perYear / 3.6, "KWH-AUX");
     // Grid-supplied electricity 0.295 kg/kWh, less 0.01 for a power factor of 0.9 to 0.95.
-    ExpectStored(Num(project, "System", "KG-CO2-AUX"), 12 * perMonth / 3.6 * 0.295 * 0.99,
-                 "KG-CO2-AUX");
+    ExpectStored(Num(project, "System", "KG-CO2-AUX"), perYear / 3.6 * 0.295 * 0.99, "KG-CO2-AUX");
 
     for (const char *keyword : {"Q-AUX", "KWH-AUX", "KG-CO2-AUX"})
       EXPECT_EQ(Text(project, "Idle", keyword), "0") << keyword;
